Several DirectoryWatch tests collect notifications over repeated waits and stop as soon as enough have arrived. A surplus notification brought by a later wait is then missed, and the test of a file let go on its own even throws away what its last wait brings. The tests affected cover directories named on their own, renames, named and written files, two paths to one directory, opens of followed files, and recovery from refused queues. They should also fail when something unexpected arrives shortly after the expected notifications. Every existing check must stay.

The clearest fault is in the test that follows one file and lets another go. It reads gone.log, app.log and new.log, then loops until the set opened holds two paths. After the loop it calls watch.wait for 50 milliseconds and ignores the returned Changes. The next line compares opened with the two expected paths. That last wait can only be there to give a stray notification time to come, yet whatever it brings never reaches the comparison.

A concrete sequence shows the effect. Suppose the first wait reports app.log and new.log, and a faulty watch reports gone.log one wait later. Today opened has two elements, the loop ends, the 50 millisecond wait returns a Changes whose opened holds gone.log, and that object is destroyed. The EXPECT_EQ sees exactly the two expected paths and passes, although the file that was let go was told after all.

The other collecting loops have a milder form of the same fault. Each runs while the number of collected items is below the expected number, and then compares. When the count is reached, no further wait happens before the comparison, so equality is only established for the waits up to that point. A surplus item is caught only if it arrives no later than the wait that brings the last expected one.

The test of directories that come and go illustrates this. For a created directory, expected has one path. If the first wait brings that path in directoryNames, the loop ends. If the next wait brought an entry in whole or named, neither EXPECT_TRUE inside the loop would run for it, and the watch.wait with a zero limit at the top of the next pass would discard it. This matters because those two expectations say that the parent is not to be looked at as a whole.

What I want is one way of collecting that first waits until enough has arrived and then keeps listening for a short moment, with everything from both phases in the result. The tests then compare the full result. I put this in a helper called collected, placed beside reported, which already does a similar generous wait for a single directory. A second small function, gather, merges one Changes into another.

I considered repairing only the discarded wait by inserting its opened set before the comparison. That would fix the worst case but leave the same early stop in the other tests, and adding a trailing wait to each loop would repeat the same merging code seven times. Since the loops differ, apart from the length of their waits, only in which fields they gather and when they stop, a predicate over the accumulated Changes covers them all.

The helper's first phase keeps the pattern the tests use now: a deadline of 30 seconds and waits of at most 500 milliseconds. If the expected notifications never come, it returns what it has after the deadline, and the comparisons fail as they do today. Three of the loops currently wait 200 milliseconds at a time, but a wait ends when a notification arrives, so the longer limit should not slow them down. The refused-queue test also gets a fresh 30 seconds for this step instead of sharing the deadline of its recovery loops.

The second phase is bounded by time and not by a number of waits. The header says that for a while after names left a directory, each wait ends within a short time to check whether its paths still name it, so a single trailing wait might return early. Looping until 100 milliseconds have passed, with waits of at most 50 milliseconds, gives the same listening time in any case. The cost is roughly 100 to 150 milliseconds per collection, which is small for these tests.

gather has to treat the fields according to their types. The sets are united, while renamed is a vector whose order is part of the contract, so later renames are appended at the end. That keeps the ordered comparison in the rename test and in the two-path test meaningful, and a rename reported twice now makes the vector longer than expected. The flags lost and woken become true if any wait set them, so the merged object is a faithful sum of the waits.

With the faulty sequence from above, the new code behaves as wanted. After the first wait the predicate sees two opened paths and the first phase ends. The second phase collects gone.log, opened has three elements, and the EXPECT_EQ against two paths fails with the extra path in its message. With a correct watch the second phase brings nothing new, the set still has two elements, and the test passes.

The same trace for the created directory gives one path in directoryNames after the first wait, and then a short listening time. The expectations on whole and named now apply to the union of all the waits, so an entry from any one of them still fails the test. Checking the union once is as strict as checking each wait, because a union of sets is empty only if every set in it is empty. The message with what stays attached to each of these checks.

There is one language detail in that test. The variable expected is a structured binding, and C++17 does not allow a lambda to capture one by name. I therefore give the lambda an init capture, count, initialised from expected.size(), which is evaluated outside the lambda. I also call the result brought there, because the vector being iterated is already named changes.

I have to be sure that the longer listening does not make a correct watch fail. In each converted test the file operations are finished before collecting starts, and nothing else touches the directories during the extra moment. Repeated notices for the same file, such as a write collected in two parts, disappear in the sets. In the test of opens beside a listing, the checks remain that app.log is in the set and other.txt is not, so another followed file being told is still accepted.

No new test case is needed, since the sharpened comparisons are themselves the checks. What they should pin down is that the expected notifications arrive and that no other item shows up in the compared fields within the moment afterwards. This does not prove that a surplus notification can never come later than that, but a watch that tells too much will probably do so in the same or the next few waits, which are now all compared.

@@ -34,6 +34,39 @@
     return false;
 }
 
+// Adds what one wait brought to what the waits before it brought.
+void gather(DirectoryWatch::Changes& all, const DirectoryWatch::Changes& more)
+{
+    all.directories.insert(more.directories.begin(), more.directories.end());
+    all.renamed.insert(all.renamed.end(), more.renamed.begin(), more.renamed.end());
+    all.named.insert(more.named.begin(), more.named.end());
+    all.written.insert(more.written.begin(), more.written.end());
+    all.opened.insert(more.opened.begin(), more.opened.end());
+    all.held.insert(more.held.begin(), more.held.end());
+    all.directoryNames.insert(more.directoryNames.begin(), more.directoryNames.end());
+    all.whole.insert(more.whole.begin(), more.whole.end());
+    all.lost = all.lost || more.lost;
+    all.woken = all.woken || more.woken;
+}
+
+// Collects (generously) until enough has arrived, then for a moment more: what comes beyond the
+// expected is in the result too, so that a test comparing it sees what should not have been told.
+DirectoryWatch::Changes collected(DirectoryWatch& watch,
+                                  const std::function<bool(const DirectoryWatch::Changes&)>& enough)
+{
+    DirectoryWatch::Changes all;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!enough(all) && std::chrono::steady_clock::now() < deadline) {
+        gather(all, watch.wait(std::chrono::milliseconds(500)));
+    }
+    // By time, not by one wait: a wait may end before its limit.
+    const auto quietUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (std::chrono::steady_clock::now() < quietUntil) {
+        gather(all, watch.wait(std::chrono::milliseconds(50)));
+    }
+    return all;
+}
+
 void append(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::app) << text;
@@ -91,15 +124,13 @@
     for (const auto& [what, change, expected] : changes) {
         watch.wait(std::chrono::milliseconds(0));
         change();
-        std::set<std::string> named;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (named.size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
-            const DirectoryWatch::Changes changes = watch.wait(std::chrono::milliseconds(500));
-            named.insert(changes.directoryNames.begin(), changes.directoryNames.end());
-            EXPECT_TRUE(changes.whole.empty()) << what;
-            EXPECT_TRUE(changes.named.empty()) << what;
-        }
-        EXPECT_EQ(named, expected) << what;
+        const DirectoryWatch::Changes brought =
+            collected(watch, [count = expected.size()](const DirectoryWatch::Changes& soFar) {
+                return soFar.directoryNames.size() >= count;
+            });
+        EXPECT_TRUE(brought.whole.empty()) << what;
+        EXPECT_TRUE(brought.named.empty()) << what;
+        EXPECT_EQ(brought.directoryNames, expected) << what;
     }
 }
 
@@ -116,12 +147,8 @@
     ASSERT_EQ(std::rename(dir.file("app.log").c_str(), dir.file("app.log.1").c_str()), 0);
     ASSERT_EQ(std::rename(dir.file("moved.log").c_str(), other.file("moved.log").c_str()), 0);
 
-    std::vector<std::pair<std::string, std::string>> renamed;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (renamed.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        const auto more = watch.wait(std::chrono::milliseconds(500)).renamed;
-        renamed.insert(renamed.end(), more.begin(), more.end());
-    }
+    const std::vector<std::pair<std::string, std::string>> renamed =
+        collected(watch, [](const DirectoryWatch::Changes& soFar) { return soFar.renamed.size() >= 2; }).renamed;
     const std::vector<std::pair<std::string, std::string>> expected = {
         {dir.file("app.log"), dir.file("app.log.1")}, {dir.file("moved.log"), other.file("moved.log")}};
     EXPECT_EQ(renamed, expected);
@@ -141,17 +168,11 @@
         log << "line " << i << "\n" << std::flush;
     }
     append(dir.file("closed.log"), "x\n");
-    std::set<std::string> named;
-    std::set<std::string> written;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (written.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        const DirectoryWatch::Changes changes = watch.wait(std::chrono::milliseconds(500));
-        named.insert(changes.named.begin(), changes.named.end());
-        written.insert(changes.written.begin(), changes.written.end());
-        EXPECT_TRUE(changes.whole.empty());
-    }
-    EXPECT_EQ(named, (std::set<std::string>{dir.file("closed.log")}));
-    EXPECT_EQ(written, (std::set<std::string>{dir.file("app.log"), dir.file("closed.log")}));
+    const DirectoryWatch::Changes brought =
+        collected(watch, [](const DirectoryWatch::Changes& soFar) { return soFar.written.size() >= 2; });
+    EXPECT_TRUE(brought.whole.empty());
+    EXPECT_EQ(brought.named, (std::set<std::string>{dir.file("closed.log")}));
+    EXPECT_EQ(brought.written, (std::set<std::string>{dir.file("app.log"), dir.file("closed.log")}));
 }
 
 // A directory reached by two paths (itself and a link to it) has one watch, which reports under both
@@ -175,15 +196,10 @@
     }
     append(real + "/new.log", "x\n");
     ASSERT_EQ(std::rename((real + "/new.log").c_str(), (real + "/new.log.1").c_str()), 0);
-    std::vector<std::pair<std::string, std::string>> renamed;
-    std::set<std::string> directories;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (renamed.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-        const DirectoryWatch::Changes changes = watch.wait(std::chrono::milliseconds(500));
-        directories.insert(changes.directories.begin(), changes.directories.end());
-        renamed.insert(renamed.end(), changes.renamed.begin(), changes.renamed.end());
-    }
-    EXPECT_EQ(directories, (std::set<std::string>{real, link, real + "/../logs"}));
+    const DirectoryWatch::Changes brought =
+        collected(watch, [](const DirectoryWatch::Changes& soFar) { return soFar.renamed.size() >= 3; });
+    const auto& renamed = brought.renamed;
+    EXPECT_EQ(brought.directories, (std::set<std::string>{real, link, real + "/../logs"}));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {real + "/new.log", real + "/new.log.1"},
         {link + "/new.log", real + "/new.log.1"},
@@ -319,12 +335,10 @@
 
         test.before(dir);
         std::ifstream copying(dir.file("app.log"));
-        std::set<std::string> opened;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (opened.count(dir.file("app.log")) == 0 && std::chrono::steady_clock::now() < deadline) {
-            const DirectoryWatch::Changes changes = watch.wait(std::chrono::milliseconds(200));
-            opened.insert(changes.opened.begin(), changes.opened.end());
-        }
+        const std::set<std::string> opened =
+            collected(watch, [&](const DirectoryWatch::Changes& soFar) {
+                return soFar.opened.count(dir.file("app.log")) != 0;
+            }).opened;
         EXPECT_EQ(opened.count(dir.file("app.log")), 1u);
         EXPECT_EQ(opened.count(dir.file("other.txt")), 0u);
     }
@@ -350,16 +364,11 @@
     const std::uint64_t armed = watch.opensWatched();
     EXPECT_EQ(armed, 2u);
 
-    std::set<std::string> opened;
     for (const std::string& path : {one.file("gone.log"), one.file("app.log"), two.file("new.log")}) {
         std::ifstream reading(path);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (opened.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        const DirectoryWatch::Changes changes = watch.wait(std::chrono::milliseconds(200));
-        opened.insert(changes.opened.begin(), changes.opened.end());
-    }
-    watch.wait(std::chrono::milliseconds(50));
+    const std::set<std::string> opened =
+        collected(watch, [](const DirectoryWatch::Changes& soFar) { return soFar.opened.size() >= 2; }).opened;
     EXPECT_EQ(opened, (std::set<std::string>{one.file("app.log"), two.file("new.log")}));
 }
 
@@ -605,14 +614,11 @@
         EXPECT_FALSE(watch.opensQueueRefused());
         std::ifstream copying(dir.file("app.log"));
         append(dir.file("new.log"), "x\n");
-        std::set<std::string> named;
-        while ((opened.empty() || named.empty()) && std::chrono::steady_clock::now() < deadline) {
-            const DirectoryWatch::Changes changes = watch.wait(std::chrono::milliseconds(200));
-            opened.insert(changes.opened.begin(), changes.opened.end());
-            named.insert(changes.named.begin(), changes.named.end());
-        }
-        EXPECT_EQ(opened, (std::set<std::string>{dir.file("app.log")}));
-        EXPECT_EQ(named, (std::set<std::string>{dir.file("new.log")}));
+        const DirectoryWatch::Changes brought = collected(watch, [](const DirectoryWatch::Changes& soFar) {
+            return !soFar.opened.empty() && !soFar.named.empty();
+        });
+        EXPECT_EQ(brought.opened, (std::set<std::string>{dir.file("app.log")}));
+        EXPECT_EQ(brought.named, (std::set<std::string>{dir.file("new.log")}));
     }
 }
 
